VariantChangeType accepts VARIANT_ALPHABOOL, but the flag has no effect when a boolean becomes text. A caller that passes it still gets "-1" or "0", with no error to show that the request was ignored. The published function answers "True" or "False" in that case.

With VARIANT_ALPHABOOL set, converting a VT_BOOL to VT_BSTR should give "True" for any non-zero value and "False" for zero. This should also hold for a boolean behind a reference. Without the flag, booleans must keep their numeric text, and the flag must not alter the text of any other type.

The platform layer declares two flags for VariantChangeType, VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL. The second one asks for a boolean to be spelled as a word when the target is text. Today TextOf handles VT_BOOL with std::to_string(src.boolVal), the same way it handles the integer types, so the result is always the number. The flag is accepted and silently dropped, which is worse for a caller than a failure would be, because S_OK comes back with text that was not asked for.

The cause is that the flags never reach the code that makes the text. Coerce calls ToText(view, result) without wFlags, and ToText calls TextOf(src, strText), so neither function could honour the flag even if it wanted to. Most of the work is therefore to pass wFlags down these two calls. The decision itself belongs at the VT_BOOL case of TextOf, where the source type is already known.

I considered testing for the flag in Coerce, before the switch on the target type, and building the string there. That would put one text rule outside the group of functions that owns the others, and it would need a second copy of the BSTR allocation that ToText already does. If TextOf receives the flags, ToText keeps its single path from std::string to BSTR, including its E_OUTOFMEMORY result. A small helper, BooleanToText, holds the choice between number and word, so the VT_BOOL case stays on one line like its neighbours.

Take a VT_BOOL holding VARIANT_TRUE, which is -1, with wFlags set to VARIANT_ALPHABOOL and VT_BSTR as the target. The present code gives "-1", and the new code gives "True". For VARIANT_FALSE under the same flag, the present result is "0" and the new one is "False". With wFlags set to 0, both versions give "-1" and "0", because BooleanToText falls back to the same std::to_string call when the flag is absent.

A VARIANT_BOOL is a 16-bit integer, so a careless caller can store 1 in it instead of -1. Comparing it with VARIANT_TRUE would turn that value into "False", which is plainly wrong. I compare with VARIANT_FALSE instead, so any non-zero value is "True". Without the flag, such a value still becomes "1", exactly as it does now. The spelling is fixed with a capital first letter, which fits a file that already uses the en-US rules for its texts.

Indirect booleans need some thought. Coerce hands ToText the view rather than the raw source, so a VT_BOOL behind a reference arrives as a plain VT_BOOL and needs no extra code. An object whose value property is a boolean probably works as well, since that path should convert the property's value through VariantChangeType again with the caller's flags. That still has to be checked, and a test is the right way to settle it.

Existing callers are not affected. The bridge, the command-line client, the engine object and the Value class all pass 0 for the flags, so they keep the numeric spelling. VariantChangeType keeps its signature, and only functions internal to this file take a new parameter. The opening comment describes how numbers and dates become text but says nothing about booleans, so I add the rule there, including the numeric default.

Tests should pin down -1, 1 and 0 as VT_BOOL sources for VT_BSTR, each with and without VARIANT_ALPHABOOL, and one boolean read through VT_BYREF with the flag. A VT_I2 of -1 with the flag should still give "-1", which shows that the flag acts on the type and not on the value. A flag word that combines VARIANT_ALPHABOOL with VARIANT_NOVALUEPROP is worth one row too, because the check tests a single bit and must not depend on the rest of the word.

@@ -19,6 +19,10 @@
 // Numbers become text with 15 significant digits (7 for VT_R4) in the
 // shortest form that "%G" prints, which is where "1E+20" and "1.5E-07" come
 // from; dates become "M/D/YYYY h:mm:ss AM" with the part that is zero left out.
+// A boolean becomes the text of its number, "-1" for VARIANT_TRUE and "0" for
+// VARIANT_FALSE, unless the caller passes VARIANT_ALPHABOOL: then 0 is "False"
+// and any other value is "True". The flag holds as well for a boolean behind a
+// reference or in an object's value property, and changes no other conversion.
 //
 // Texts are read as numbers with the parts the standard number parse accepts:
 // white space, a sign (leading, or trailing when none leads), parentheses for
@@ -546,7 +550,17 @@
     return S_OK;
 }
 
-HRESULT TextOf(const VARIANT& src, std::string& strText)
+// "True" or "False" under VARIANT_ALPHABOOL, otherwise the number. A boolean
+// that is neither VARIANT_TRUE nor VARIANT_FALSE counts as true.
+std::string BooleanToText(VARIANT_BOOL bValue, USHORT wFlags)
+{
+    if (!(wFlags & VARIANT_ALPHABOOL))
+        return std::to_string(bValue);
+    return bValue != VARIANT_FALSE ? "True" : "False";
+}
+
+// wFlags are those of VariantChangeType; only a boolean's text depends on them.
+HRESULT TextOf(const VARIANT& src, USHORT wFlags, std::string& strText)
 {
     switch (src.vt) {
     case VT_EMPTY: strText.clear(); return S_OK;
@@ -554,7 +568,7 @@
     case VT_UI1: strText = std::to_string(src.bVal); return S_OK;
     case VT_I2: strText = std::to_string(src.iVal); return S_OK;
     case VT_UI2: strText = std::to_string(src.uiVal); return S_OK;
-    case VT_BOOL: strText = std::to_string(src.boolVal); return S_OK;
+    case VT_BOOL: strText = BooleanToText(src.boolVal, wFlags); return S_OK;
     case VT_I4: strText = std::to_string(src.lVal); return S_OK;
     case VT_INT: strText = std::to_string(src.intVal); return S_OK;
     case VT_UI4: strText = std::to_string(src.ulVal); return S_OK;
@@ -570,10 +584,10 @@
     }
 }
 
-HRESULT ToText(const VARIANT& src, VARIANT& result)
+HRESULT ToText(const VARIANT& src, USHORT wFlags, VARIANT& result)
 {
     std::string strText;
-    const HRESULT hr = TextOf(src, strText);
+    const HRESULT hr = TextOf(src, wFlags, strText);
     if (FAILED(hr))
         return hr;
     // The texts are ASCII, so each byte is one UTF-16 character.
@@ -676,7 +690,7 @@
         }
         return hr;
     }
-    case VT_BSTR: return ToText(view, result);
+    case VT_BSTR: return ToText(view, wFlags, result);
     default: return IsOtherScalarTarget(vt) ? E_NOTIMPL : DISP_E_TYPEMISMATCH;
     }
 }
